A message box on a display always shows a single OK button, whatever button set the type asks for, and the caller always gets `IDOK` back. A box that asks a question therefore cannot be answered. `MessageBoxA` should honour Win32's OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel sets and return the matching Win32 answer. Plain OK boxes must behave as before.

The type passed to `MessageBoxA` carries several fields. The icon field goes through `icon_of`, which masks with `0xF0u`, but nothing on the display path reads the button field in the low four bits. The box is constructed with `QMessageBox::Ok`, the result of `box.exec()` is cast to void, and the function returns `IDOK`. The user's choice is lost twice: the other buttons are never offered, and even if they were, the answer would be dropped. The test responder, by contrast, can already answer with any integer from its script, so a test can exercise an answer that a real box cannot produce.

I want to keep the shape that `icon_of` sets: a small static function that maps bits of the type to a Qt value. `buttons_of` does this for the low four bits, and `answer_of` maps the Qt button that `exec()` reports to the Win32 number. Two functions are needed because Qt's `StandardButton` values are not Win32's, so returning the `exec()` result directly would be wrong even for OK. Of the button sets and answers, the header names only `MB_OK` and `IDOK`, since the engine uses no others. I write the other numbers as literals with comments, as `icon_of` does with its mask, so this stays local and does not define names that the header may want later.

Take the type the engine passes for its fatal box, `MB_OK | MB_ICONSTOP | MB_TASKMODAL`, which is `0x2010`. Its low four bits are 0, so both the present code and the new code show OK alone and return 1. Now take `0x2004`, a task modal Yes/No box. Today it shows OK and returns 1. With the mapping it shows Yes and No, and returns 6 or 7 according to the button pressed.

A button value outside the five added sets, such as 6, falls to the default case and keeps the single OK button, which is what it gets today. `answer_of` also defaults to `IDOK`, which covers the OK button itself. Closing the box without pressing a button is left to Qt's escape button: that should be Cancel where the set has one, and probably No or Abort in the sets without it, so the caller still gets an answer that belongs to the set. The return for a process without a display stays `IDOK`, as the header documents, because nobody is there to choose.

A test of the new path needs a real box, probably on Qt's offscreen platform, with a timer that presses a button while `exec()` runs. It should pin the buttons present and the number returned for each of the five sets, plus one plain OK box and one unknown set that still offer OK alone. Tests that use the responder should not be affected, because scripted answers are returned as they stand and do not pass through `answer_of`.

@@ -33,6 +33,32 @@
     return (type & 0xF0u) == MB_ICONSTOP ? QMessageBox::Critical : QMessageBox::NoIcon;
 }
 
+/* The Qt buttons for the button bits of a box type. The values beside MB_OK
+ * are Win32's; a set that is not known here shows OK alone. */
+static QMessageBox::StandardButtons buttons_of(UINT type) {
+    switch (type & 0x0Fu) {
+    case 0x1u: return QMessageBox::Ok | QMessageBox::Cancel;
+    case 0x2u: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case 0x3u: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case 0x4u: return QMessageBox::Yes | QMessageBox::No;
+    case 0x5u: return QMessageBox::Retry | QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
+    }
+}
+
+/* The Win32 answer for the Qt button that closed a box. */
+static int answer_of(int button) {
+    switch (button) {
+    case QMessageBox::Cancel: return 2;
+    case QMessageBox::Abort: return 3;
+    case QMessageBox::Retry: return 4;
+    case QMessageBox::Ignore: return 5;
+    case QMessageBox::Yes: return 6;
+    case QMessageBox::No: return 7;
+    default: return IDOK;
+    }
+}
+
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
     // The box is always shown without an owner: the engine's boxes are task
     // modal, and its windows are not widgets a box could sit on.
@@ -52,10 +78,9 @@
         return IDOK;
     }
     QMessageBox box(icon_of(type), QString::fromLocal8Bit(c), QString::fromLocal8Bit(t),
-                    QMessageBox::Ok);
+                    buttons_of(type));
     box.setWindowModality(Qt::ApplicationModal);
-    (void)box.exec();
-    return IDOK;
+    return answer_of(box.exec());
 }
 
 void w32_msgbox_respond(const int* answers, int count) {
